CTextEdit limits its text to kMaxLength bytes, but the text is UTF-8. A long text whose last kept character takes several bytes can end in half a character, which is then drawn and handed on to listeners. Support such text at the limit: whether it is set by the program or typed by the user, drop a character that does not fit completely.

Two places shorten a text to kMaxLength, which is 255. setText uses strncpy with that count, and looseFocus takes substr(0, kMaxLength) of what the native field returns. Both count bytes, while the platform layer draws text as UTF-8 and describes the field's maxLength in bytes. If a multi-byte character straddles the limit, its first bytes stay and the rest is lost. The buffer then ends in an invalid sequence, and whoever calls getText, such as the preset editor with its name field, receives it.

Take 254 letters "a" followed by "é", which is the byte pair C3 A9, so 256 bytes in total. Today setText keeps 255 bytes and the last one is a lone C3. With the new rule, the first byte that would be dropped, at index 255, is A9, a continuation byte. Stepping back finds C3 at index 254, whose two-byte sequence would end at 256, beyond the limit, so the text is cut to the 254 letters. Three hundred plain "a" characters still give 255 bytes, because the byte at index 255 starts a character of its own and the cut stays there.

I want one helper, keptLength, to make this decision for both places. If only setText were changed, typed text would still be cut by bytes, and the same string could be kept differently depending on how it arrived. The field is given a byte limit, so the backend probably limits typing itself, but looseFocus already cuts the result again and should do so by the same rule. Lowering the limit by a few bytes would not help, since a fixed byte count can split a character wherever it lies. Counting characters instead of bytes would need a larger buffer, and callers size their own buffers as kMaxLength + 1.

The helper steps back at most three bytes, because a UTF-8 sequence has at most four. It gives up a character only when the lead byte says that its sequence runs past the limit. Stray continuation bytes, or text in some other encoding without such a lead byte, are therefore still cut at 255 instead of losing more. Shorter texts are returned at full length, and a null text still gives an empty one. A combining accent is a separate code point, so it can still be separated from its base letter; the result remains valid UTF-8, which is the aim here.

The change test in setText and the comparison in looseFocus both run after the cut, so setting the same overlong text twice marks the control dirty only the first time. A test should pin down two-, three- and four-byte characters at each position across the limit, one that ends exactly at byte 255 and must stay, and plain ASCII above the limit. It should run the same strings through setText and through a field that returns more than 255 bytes, and check that both paths store the same text.

@@ -51,11 +51,30 @@
     return (className && std::strcmp(className, "CTextEdit") == 0) || CParamDisplay::isTypeOf(className);
 }
 
+namespace {
+
+// How many of the length bytes of txt are kept: at most kMaxLength, without splitting a UTF-8
+// character at the cut.
+std::size_t keptLength(const char* txt, std::size_t length) {
+    constexpr std::size_t limit = CTextEdit::kMaxLength;
+    if (length <= limit) return length;
+    // From the first byte beyond the limit back over continuation bytes (10xxxxxx) to the start of
+    // its character; a character has at most three of them.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(txt[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(txt[start]);
+    const std::size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that belong to no character crossing the limit are cut at the limit itself.
+    return start + sequence > limit ? start : limit;
+}
+
+}  // namespace
+
 void CTextEdit::setText(const char* txt) {
-    // The zero-filled buffer and a copy of at most kMaxLength leave the last byte 0, so text stays
-    // terminated; a null text gives an empty one. Dirty is set only when the text changes.
+    // The zero-filled buffer and a copy of at most kMaxLength bytes leave the last byte 0, so text
+    // stays terminated; a null text gives an empty one. Dirty is set only when the text changes.
     char next[kMaxLength + 1] = {0};
-    if (txt) std::strncpy(next, txt, kMaxLength);
+    if (txt) std::memcpy(next, txt, keptLength(txt, std::strlen(txt)));
     if (std::strcmp(next, text) != 0) {
         std::memcpy(text, next, sizeof text);
         setDirty(true);
@@ -134,8 +153,9 @@
     std::unique_ptr<pf::TextField> ended = std::move(field);
     endEdit();
     if (pParentFrame && pParentFrame->getFocusView() == this) pParentFrame->setFocusView(nullptr);
-    // The field's text is cut to kMaxLength before comparing with the buffer.
-    const std::string typed = ended->text().substr(0, kMaxLength);
+    // The field's text is cut as setText cuts it before comparing with the buffer.
+    std::string typed = ended->text();
+    typed.resize(keptLength(typed.data(), typed.size()));
     ended.reset();
 
     if (typed != text) {
